Creating a static buffer currently allocates an upload buffer as long as the data itself. A large mesh therefore needs its whole size a second time in mapped upload memory for as long as the copy runs, and creation fails when that much cannot be had. Static buffers should go up through at most 64 MiB of staging memory, however long they are. Buffers of 64 MiB or less should upload as they do today, in one submission under the same label. For a longer buffer, which takes several submissions, a failed copy should be reported with the bytes it was carrying.

The present code in createBuffer makes a second DeviceBuffer called staging with the full length of the data. It copies all the bytes into staging.memory.mapped with one memcpy, then records one GPU copy through runOnce. The staging buffer is freed straight afterwards, so the cost is temporary, but at its peak the upload holds the whole length in MemoryKind::Upload memory beside the device-local record.

That peak is the weakness. Mapped upload memory is often scarcer than device-local memory, and on some graphics it is a small heap of its own. A buffer whose device-local allocation succeeds can still be lost because its staging twin does not fit. In that case the code destroys the record and returns nullptr, although the graphics have room for the buffer itself.

Nothing about the copy requires the whole length to be staged at once. The target is filled before anyone else receives it, and runOnce records work, submits it and waits for it to finish. Once runOnce has returned true, the GPU is done with the staging memory, so the same memory can be overwritten with the next bytes. A loop over one bounded staging buffer is therefore enough, with no fences or ring of buffers to manage.

I put the bound in a constant, kLargestStaging, at 64 MiB. It has to be large enough that ordinary geometry still goes up in one submission, because every extra piece costs a submit and a wait. It also has to be small enough to fit comfortably in a modest mapped heap. The staging buffer takes the smaller of the data length and this bound, so a small buffer does not suddenly reserve 64 MiB.

An alternative is to keep the full-size staging buffer and fall back to pieces only when its allocation fails. I decide against it because makeBuffer is given a label for its failures, so the first attempt would probably report an error for an upload that then succeeds. It would also leave two upload paths, and the one that matters under memory pressure would hardly ever run. Recording all the copies in a single runOnce is no help either, since the processor must refill the staging memory between copies.

recordUpload needs one more parameter. Its VkBufferCopy is {0, 0, length}, which always writes at the start of the target. With pieces, the source offset stays 0 because each piece begins at the start of staging, while the destination offset becomes the position of the piece within the buffer. The size becomes the size of that piece, and for the last one this can be less than the staging length.

The barrier after the copy can stay as it is. It covers the whole target buffer and makes the transfer write visible to later memory reads in all command stages. Recording it once per piece is slightly more than necessary, since a single barrier after the last copy would also do. However, each piece is its own submission with a full wait, so the extra barrier costs almost nothing, and each submission stays complete in itself. The pieces write separate ranges and nothing reads the target in between, so the repeated copies do not conflict.

Take a buffer of 300,000,000 bytes, assuming the graphics accept one that long. Today the staging buffer is also 300,000,000 bytes and there is one copy at offset 0. With the bound, the staging buffer is 67,108,864 bytes and the loop makes five submissions. The first four carry 67,108,864 bytes each, at offsets 0, 67,108,864, 134,217,728 and 201,326,592. The fifth carries the remaining 31,564,544 bytes at offset 268,435,456.

A buffer of 1,000 bytes shows the other side. Today it gets 1,000 bytes of staging, one memcpy and one submission labelled "Uploading a buffer". With the new loop, the minimum of 1,000 and the bound is 1,000, so the staging size, the single copy at offset 0 and the label are all the same. A buffer of exactly 67,108,864 bytes also takes one piece, and one byte more takes a second piece of a single byte.

Failure needs some care, because an upload can now stop halfway. The loop ends at the first runOnce that returns false, frees the staging buffer and returns false. createBuffer then destroys the record and returns nullptr, just as it does for a failed copy today, so a partly filled buffer never reaches a caller. A failed staging allocation takes the same exit, which lets the two cleanup branches in createBuffer become one.

The report of a failed copy should say which piece it was, as the plain label no longer tells how far the upload got. For a piece of a longer buffer, the label gives the first and last byte and the total. The second piece of the example is labelled "Uploading a buffer, bytes 67108864 to 134217727 of 300000000". When the piece is the whole buffer, the label stays as it is, so messages for ordinary buffers read the same. The staging label, "Staging for a buffer", is also kept.

A test should create a buffer a little longer than 64 MiB with a pattern that depends on the byte position, copy it back and compare every byte. A pattern that repeats at the staging length would hide a wrong destination offset, so it must differ from one piece to the next. The lengths worth pinning down are one byte, exactly 67,108,864 bytes and 67,108,865 bytes, because they cover the single piece, the boundary and the short last piece. Running them under the validation layer would also confirm that the copies stay within both buffers.

@@ -1,4 +1,6 @@
 // The render device's buffers: filled once, rewritten every frame, or written by the graphics.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace lum::vulkan::detail {
 namespace {
 
+// The most upload memory one static buffer takes while it is filled: 64 MiB. Longer data goes up in
+// pieces of this length through the same staging buffer, each piece a submission of its own.
+constexpr std::uint64_t kLargestStaging = std::uint64_t{64} * 1024 * 1024;
+
 // Static buffers are read as index and storage data, are written by the upload copy, and may be
 // copied from.
 constexpr VkBufferUsageFlags kBufferUsage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
@@ -20,14 +26,49 @@
 constexpr VkBufferUsageFlags kDynamicUsage =
     VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
 
-// Copies the whole staged length, then a barrier makes the copy's write visible to reads in any
-// stage that come later.
-void recordUpload(VkCommandBuffer commands, VkBuffer staging, VkBuffer target, std::uint64_t length) {
-  const VkBufferCopy copy{0, 0, length};
+// Copies one staged piece, which starts at the beginning of the staging buffer, to its place in the
+// target; then a barrier makes the copy's write visible to reads in any stage that come later.
+void recordUpload(VkCommandBuffer commands, VkBuffer staging, VkBuffer target, std::uint64_t targetOffset,
+                  std::uint64_t length) {
+  const VkBufferCopy copy{0, targetOffset, length};
   vkCmdCopyBuffer(commands, staging, target, 1, &copy);
   recordBufferBarrier(commands, target,
                       {true, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT});
+}
+
+// The words a failed copy is reported under. A buffer that goes up whole needs no more than the step;
+// a piece of a longer one also tells its first and last byte.
+std::string uploadLabel(std::uint64_t offset, std::uint64_t piece, std::uint64_t length) {
+  const std::string step = "Uploading a buffer";
+  if (piece == length) return step;
+  return step + ", bytes " + std::to_string(offset) + " to " + std::to_string(offset + piece - 1) + " of " +
+         std::to_string(length);
+}
+
+// Fills the target with `length` bytes of `data` through one staging buffer of at most
+// kLargestStaging bytes. False when the staging could not be made or a copy failed; the target is
+// then partly filled at best, and the caller destroys it.
+bool uploadInPieces(DeviceState& state, const void* data, std::uint64_t length, VkBuffer target) {
+  const std::uint64_t stagingLength = std::min(length, kLargestStaging);
+  DeviceBuffer staging;
+  if (!state.makeBuffer(stagingLength, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
+                        "Staging for a buffer")) {
+    return false;
+  }
+  const auto* source = static_cast<const std::byte*>(data);
+  bool uploaded = true;
+  for (std::uint64_t offset = 0; uploaded && offset < length; offset += stagingLength) {
+    const std::uint64_t piece = std::min(length - offset, stagingLength);
+    std::memcpy(staging.memory.mapped, source + offset, static_cast<std::size_t>(piece));
+    // runOnce waits for the copy, so the next piece may overwrite the staging memory.
+    uploaded = state.runOnce(
+        [&](VkCommandBuffer commands) { recordUpload(commands, staging.buffer, target, offset, piece); },
+        uploadLabel(offset, piece, length));
+  }
+  // Staging is freed on both outcomes.
+  state.destroyBuffer(staging);
+  return uploaded;
 }
 
 // Hands the made buffer a shared pointer to itself before it is returned to anyone.
@@ -57,22 +98,9 @@
   if (!state->makeBuffer(length, kBufferUsage, MemoryKind::DeviceLocal, record, "A buffer of " + size + " bytes")) {
     return nullptr;
   }
-  // The record is device-local, so the bytes are written into a mapped upload buffer and the GPU
-  // copies them over.
-  DeviceBuffer staging;
-  if (!state->makeBuffer(length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
-                         "Staging for a buffer")) {
-    state->destroyBuffer(record);
-    return nullptr;
-  }
-  std::memcpy(staging.memory.mapped, data, length);
-  const bool uploaded = state->runOnce(
-      [&](VkCommandBuffer commands) { recordUpload(commands, staging.buffer, record.buffer, length); },
-      "Uploading a buffer");
-  // Staging is freed on both outcomes; on failure the record goes too, so nothing is left half
-  // made.
-  state->destroyBuffer(staging);
-  if (!uploaded) {
+  // The record is device-local, so the bytes are written into mapped upload memory and the GPU
+  // copies them over. On failure the record goes too, so nothing is left half made.
+  if (!uploadInPieces(*state, data, length, record.buffer)) {
     state->destroyBuffer(record);
     return nullptr;
   }
